On a sweep that runs down in frequency, the sub-samples of a point cover too little: the resolution bandwidth narrows the point's range instead of widening it. A point should give the same signal sum whichever way the sweep crosses it, while upward and zero-span sweeps keep their results.

drv_SimSignalSum begins its sub-samples at pointHz minus half of rbw and aims them at nextPointHz plus half of rbw. That is right while nextPointHz is at or above pointHz, because the covered range is then the step between the points plus rbw. When nextPointHz is below pointHz, both halves of rbw point inwards, so the covered range is rbw minus the step. The comment at the top promises the point's range plus the resolution bandwidth, and this does not hold for such a point. drv_sim_point.cpp passes both frequencies straight in, and the start and stop frequencies have separate setters, so a downward sweep probably can reach this function.

Take a signal with f at 1000 MHz and h at 2 MHz, so q is 10 kHz, and let rbw be 1 MHz. For pointHz at 1000 MHz and nextPointHz at 999.5 MHz, the present lines give p = 150 and u = 0.5, which spans positions 150 to 200. The same interval crossed upwards gives p = 100 and u = 1.5, which spans 100 to 250. With nextPointHz at 999 MHz it is worse: p is 150 and u is 0, so the whole point collapses onto one position and takes the first == last shortcut. Ordering the two frequencies first gives p = 100 and u = 1.5 for the first case, and p = 50 and u = 2 for the second.

I could instead flip the sign of the rbw halves for a downward step and let u go negative. The range would then be right, but the last sub-sample stops one u short of the end, so the two directions would sample slightly different positions and their sums would differ. The function returns only a sum, so the order of the sub-samples carries no meaning. Starting at the lower frequency makes both directions compute exactly the same p and u. It also keeps the seen position from decreasing, which the equal-ends shortcut relies on.

I pick the order with a plain nextPointHz < pointHz comparison. Equal frequencies, as in a zero span, and upward steps then go through the same arithmetic as today and keep their results to the last bit. A test should check that swapping pointHz and nextPointHz returns an identical sum, including a case where the step equals rbw, and that an upward point keeps its present value. Whether the separate path in drv_sim_filter.cpp treats downward points correctly still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Each signal is swept across its shape by 100 sub-samples whose positions
 // p, p + u, p + 2u, ... cover the point's frequency range plus the
-// resolution bandwidth. A sub-sample at shape position x contributes the
+// resolution bandwidth, from its low end up whether the sweep runs up or
+// down in frequency. A sub-sample at shape position x contributes the
 // squared power of its level:
 //
 //   level(x) = B + O(x) x gain + x x slope (+ O(x) x cos(w x) unless linear)
@@ -175,12 +176,18 @@
   const double f = signal.frequency;
   const double h = drv_SimHalfSpan(signal);
   const double q = h / 200.0;
-  const double p = (pointHz - rbw / 2.0 - f + h) / q;
-  const double u = ((nextPointHz + rbw / 2.0 - f + h) / q - p) / DRV_SIM_SUBSAMPLES;
+  // On a sweep that runs down the next point lies below this one. The
+  // sub-samples start at the lower of the two either way, so that the
+  // resolution bandwidth widens the range at both ends.
+  const bool down = nextPointHz < pointHz;
+  const double lowHz = down ? nextPointHz : pointHz;
+  const double highHz = down ? pointHz : nextPointHz;
+  const double p = (lowHz - rbw / 2.0 - f + h) / q;
+  const double u = ((highHz + rbw / 2.0 - f + h) / q - p) / DRV_SIM_SUBSAMPLES;
   const spectrum_Signal s = spectrum_Make(scenario, signal, baseLevel);
   if (std::isfinite(p) && std::isfinite(u) && (s.e >= 0.0)) {
-    // The seen position does not decrease along the sweep, so equal ends
-    // mean every sub-sample sits on that one position.
+    // The seen position does not decrease from one sub-sample to the next,
+    // so equal ends mean every sub-sample sits on that one position.
     const double first = spectrum_Position(s, p);
     const double last = spectrum_Position(s, p + u * (DRV_SIM_SUBSAMPLES - 1));
     if (first == last) return spectrum_TermAt(s, first) * DRV_SIM_SUBSAMPLES;
